When a note cannot be written to the data file, the message says what failed and then only tells the user to switch or exit later. Waiting does not help with a full disk, a read-only file or a damaged one, and the message does not say which file is meant. Where the kind of failure allows it, the message should also say what the user can do and, where the data file is the thing to look at, give its path. This applies wherever this message is used. After a refused project switch, a user who is still logged in should land back in the editor.

In `unsavedMessage`, any outcome other than `NotSealed` produces one fixed text. It names the project, puts `engineFailureInWords(error)` after the colon, and closes with the sentence that the edit is still in the editor and that the user should switch or exit later. If the engine supplied its own text, that follows under 详细信息. Apart from the engine's text, the only part that varies with the cause is the short description of the failure, so the closing instruction is the same for a lock that may clear in seconds and for a disk that stays full until somebody frees space.

The information for a better message is already there. `DbResult` carries `kind`, a `DbFailure`, and its header says that messages are chosen by kind and never by the wording of the engine's text. The path is available from `m_services.files.dataFile()`, which is the file the save goes to. So I can build the advice from these two values, with no new state and no change to what `writeCurrentRecord` reports.

I put the choice into a file-local function, `failedSaveAdvice`, which takes the kind and the path and returns one sentence or an empty text. The alternative is to extend what `engineFailureInWords` returns, but that text stands in the middle of a sentence here and is declared for general use, so an instruction and a path inside it would read badly and could reach messages that have nothing to do with saving. Making the function local also means that no header has to change.

The kinds that get advice fall into three groups. `Busy`, `ReadOnly`, `Full`, `IoError` and `CantOpen` each have a remedy outside the program, and each of those sentences ends in the path. `Corrupt` and `MissingTable` mean that this file will probably not take the note however often the user tries, so the useful advice is to copy the edit elsewhere before leaving; the path follows there too. `TooBig` is about the note itself, so it only asks for a shorter note and gives no path.

For `Constraint`, `Closed`, `Other` and `None` I return an empty text. I have no honest instruction for those, and a vague one would be worse than the present message. In that case `unsavedMessage` adds nothing and the result is exactly what it is today. I write out every enumerator without a `default`, so that a compiler with switch warnings enabled can point at this function when a new kind is added.

Take a full disk, with the data file at `/opt/notes/dovex.dll` and a non-empty engine text. Today the user reads that the project could not be written, the reason, the request to switch or exit later, and then the engine's words. With the change, a paragraph starting with 处理建议 stands between that request and the engine's words, asking the user to free space on the disk that holds `/opt/notes/dovex.dll`. With the kind `Other` and the same engine text, the old and the new message are identical.

I keep the existing sentences word for word and only insert the new paragraph before the detail. Trying again later is still right once the cause is removed, and the close and the autosave both append their own words to this message, so its overall shape should not shift. Both of them receive the advice without any work of their own. The path goes through `QDir::toNativeSeparators`, so on Windows the user sees backslashes and can paste the path into the file manager; that needs the `QDir` include. The `NotSealed` text already tells the user to trim the note, so it stays as it is.

The second half of the need is in `Combo1_Click`. When `settlePendingEdit` fails, the code puts the list back on the project being left and returns false, but does nothing about the keyboard focus. If the user picked the project in `m_Combo1`, the focus is probably still there, and the next arrow key can start another switch and the same failure. Since the edit to be copied or shortened is in `m_unTXT`, the focus belongs there.

That focus move needs a condition. The failure message is modal, and the window's lock closes open prompts as if cancelled, so the login may have ended by the time `settlePendingEdit` returns. Moving the focus to the editor then would take it away from the password box. `isLoginValid()` is already what this function asks before it focuses the editor on the successful path, and a logged-out session never has a valid login, so the same test fits here.

Tests should pin the advice by kind: `Full` and `Busy` give different sentences that both contain the path, `TooBig` gives a sentence without it, and `Other` leaves the message as it was. One case should check that the engine's text still comes last. For the switch, a failed save should leave the list on the old project, the text untouched and the editor focused, while a lock during the message should leave the focus off the editor. Any existing test that compares the whole message for one of the advised kinds still has to be checked; one that looks for the present sentences keeps passing.

@@ -1,17 +1,59 @@
 // Saving the current note (SaveCurrentRecord) and the project switch that runs whenever an
-// entry of the project list is selected, by the user or by the program.
+// entry of the project list is selected, by the user or by the program. A save that fails
+// tells the user what can be done about it, where the kind of failure allows that.
 #include "ui/main/form1.h"
 
 #include "ui/main/form1_internal.h"
 #include "ui/main/notices.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace talvenor {
+
+namespace {
+
+// What the user can do about a save that failed this way, naming the data file where that
+// is the thing to look at; the empty text when there is nothing useful to advise.
+QString failedSaveAdvice(DbFailure kind, const QString& dataFile)
+{
+    const QString shownPath = QDir::toNativeSeparators(dataFile);
+    switch (kind) {
+    case DbFailure::Busy:
+        return QStringLiteral("请关闭正在使用数据文件的其他程序。\r\n数据文件：%1").arg(shownPath);
+    case DbFailure::ReadOnly:
+        return QStringLiteral("请检查数据文件及其所在文件夹是否允许写入。\r\n数据文件：%1")
+            .arg(shownPath);
+    case DbFailure::Full:
+        return QStringLiteral("请在数据文件所在的磁盘上清理出可用空间。\r\n数据文件：%1")
+            .arg(shownPath);
+    case DbFailure::IoError:
+        return QStringLiteral("请检查数据文件所在的磁盘或存储设备。\r\n数据文件：%1")
+            .arg(shownPath);
+    case DbFailure::CantOpen:
+        return QStringLiteral("请确认数据文件仍在原处并且可以打开。\r\n数据文件：%1")
+            .arg(shownPath);
+    case DbFailure::Corrupt:
+    case DbFailure::MissingTable:
+        // Trying again does not mend the file: the edit has to be kept somewhere else.
+        return QStringLiteral("请先将编辑窗口中的修改复制到别处，再退出程序。\r\n数据文件：%1")
+            .arg(shownPath);
+    case DbFailure::TooBig:
+        return QStringLiteral("请删减记录内容。");
+    case DbFailure::None:
+    case DbFailure::Constraint:
+    case DbFailure::Closed:
+    case DbFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Form1::SaveOutcome Form1::writeCurrentRecord(DbResult* error)
 {
@@ -63,10 +105,14 @@
                               "修改仍保留在编辑窗口中，请删减内容后再切换项目或退出。")
             .arg(m_CoboTXT);
     }
-    // What failed in plain words first; the engine's own text follows as the detail.
+    // What failed in plain words first, then what to do about it; the engine's own text
+    // follows as the detail.
     QString text = QStringLiteral("项目【%1】的修改未能写入数据文件：%2。\r\n"
                                   "修改仍保留在编辑窗口中，请稍后再切换项目或退出。")
                        .arg(m_CoboTXT, engineFailureInWords(error));
+    const QString advice = failedSaveAdvice(error.kind, m_services.files.dataFile());
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n\r\n处理建议：") + advice;
     if (!error.error.isEmpty())
         text += QStringLiteral("\r\n\r\n详细信息：") + error.error;
     return text;
@@ -113,6 +159,10 @@
     if (!settlePendingEdit(Settle::Ask)) {
         // Loading the new project would replace the unsaved text: stay on this one.
         restoreListSelection();
+        // The edit to copy or shorten is in the editor, so the focus goes there. A lock may
+        // have ended the login behind the message: the focus is then left alone.
+        if (isLoginValid())
+            m_unTXT->setFocus();
         return false;
     }
     if (isLoggedOut())
